MathQuiz can draw a question whose right answer no button shows. This happens when answerButtons has an entry that is empty or whose button is gone, when the same button is listed twice, or when a button has no text to show its number. Someone who knows the sum then has nothing correct to click. As long as the list holds a button with a text, the sum must appear on one. Empty and repeated entries should also stop counting towards the limit on answer buttons, because today they can get a working button hidden. Intact templates must behave as before.

GenerateNewQuestion treats answerButtons as if every entry were a separate, working button. It takes count from answerButtons.size(), caps it to used, and draws right from 0 up to used. Only inside the loop does it resolve the entry, and if that gives null it continues. By then the number for that position is already chosen. If the position is right, the number is correctAnswer, and it is dropped without being shown anywhere.

Take four entries of which the third is empty, and the question 4+3. If right comes out as 2, the loop gives wrong numbers to positions 0, 1 and 3, say 12, 3 and 18, and skips the position that holds 7. The screen shows 4+3=? with 12, 3 and 18. Any click on an answer is wrong and draws a new question, so the person can solve the quiz only when right lands elsewhere. With an even draw that dead end comes up in one question out of four. With my change the list yields three slots, right is drawn from 0 to 2, and 7 is always on one of the three buttons.

An empty entry is a state that the program allows. A null in a template's list is read as an empty Ref, and a Ref also gives null once its target is destroyed. So this is not only about a badly written template: a button that is removed while the quiz lives has the same effect on the next question.

A repeated button fails in a less obvious way. With the entries A, B, A and right at 0, A first gets 7 and a listener for 7. At position 2 the same A gets a wrong number, say 15, its text is overwritten, and RemoveAllListeners removes the listener for 7. A ends up showing 15, B shows another wrong number, and 7 is gone. If A counts once, there are two slots and the sum stays on whichever one it is given to.

The third case is a button without a Text below it. The present code gives it a number and a listener but has nowhere to write the number. If right falls there, the sum is clickable but nobody can know it. I do not want to drop such a button from the quiz, because today a click on it counts as an answer, and ignoring that click would be a separate change. It is enough to keep the sum away from it while another button can show it. If no button has a text, right is drawn over all used slots, as it is now.

The count has the same flaw. With 22 entries of which the first is empty, count is 22 while MaxAnswerButtons is 21. The code logs the error about too many buttons and hides the last one, although only 21 buttons exist and 21 distinct numbers are enough for them. Counting after the empty and repeated entries are left out gives 21, so there is no error and nothing is hidden. The message text stays, but its number now means distinct, existing buttons.

The smallest fix would be to redraw right until it hits an entry that resolves. That needs its own stop condition for a list of empty entries, does nothing for repeated buttons, and leaves the wrong count in place. Moving the sum to another button after the loop would be worse, since the text and the listener would have to be replaced together. Working out the usable buttons first and running the existing draw over them solves all of these cases at one point, and the null check in the loop is no longer needed.

So I collect slots, each a button with its text or null, and place those with a text first. The partition has to be stable so that the list order survives within both groups. The sum can then be drawn from a prefix: its length is the number of slots with a text, capped to used. The order also helps when there really are too many buttons, because the ones without a text are hidden before any that can show a number. That is a visible difference, but only for a template with both faults.

For an intact list nothing moves. Every entry resolves, none repeats and each has a text, so the slots match the list, count equals its size, and the upper end for right is used. The calls to Random::Range keep their order and arguments, so a fixed seed still gives the same question and the same placement. An empty slot list still returns before the draw, which avoids an empty range.

The slots hold plain pointers for the length of one call. Between collecting and placing, the only steps that can run other code are the error log, which calls its listeners, and SetActive(false) on surplus buttons. A deactivation hook that destroys another answer button on the spot would be a problem there, but that is probably not something any page does. I also need algorithm for the partition and counting, and I include string and vector directly because this file uses both.

A test should build a quiz with an empty entry among labelled buttons, draw many questions, and check each time that exactly one button shows correctAnswer and that pressing it makes IsCorrect true. The same check should run with one button listed twice and with one button lacking a Text. A further case is 21 labelled buttons plus one empty entry, where no button may be hidden and no error logged. Last, a list of only empty entries should return without placing anything.

@@ -1,12 +1,16 @@
 /*
  * Runs an addition quiz that reveals a target once it is answered correctly. Enabling the object
  * draws a question, spreads the sum and distinct wrong numbers over the buttons and gives each a
- * listener carrying its number. A wrong click draws a new question; a right one hides the quiz and
- * reports the target through onCorrectAnswered.
+ * listener carrying its number. Empty and repeated entries of the button list take no part, and the
+ * sum goes to a button that can show it. A wrong click draws a new question; a right one hides the
+ * quiz and reports the target through onCorrectAnswered.
  */
 #include "shell/pages/MathQuiz.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -16,6 +20,37 @@
 #include "engine/ui/Text.h"
 
 namespace orvo::shell {
+
+namespace {
+
+// A button that takes part in a question, with the text that shows its number (null when the button
+// has none).
+struct AnswerSlot {
+  engine::ui::Button* button;
+  engine::ui::Text* label;
+};
+
+bool HasLabel(const AnswerSlot& slot) { return slot.label != nullptr; }
+
+// Each existing button of the list once. A number placed on an empty entry would be lost, and a
+// button listed twice would keep only the second of its numbers: A, B, A gives the slots A, B.
+// Slots with a label come first, so the ones that can show the sum form a prefix; otherwise the
+// order of the list is kept.
+std::vector<AnswerSlot> CollectAnswerSlots(const std::vector<engine::Ref<engine::ui::Button>>& buttons) {
+  std::vector<AnswerSlot> slots;
+  for (const auto& entry : buttons) {
+    engine::ui::Button* button = entry.get();
+    if (!button) continue;
+    const bool repeated = std::any_of(slots.begin(), slots.end(),
+                                      [button](const AnswerSlot& slot) { return slot.button == button; });
+    if (repeated) continue;
+    slots.push_back({button, button->object().GetComponentInChildren<engine::ui::Text>(true)});
+  }
+  std::stable_partition(slots.begin(), slots.end(), HasLabel);
+  return slots;
+}
+
+}  // namespace
 
 void MathQuiz::OnEnable() {
   isCorrect_ = false;
@@ -32,24 +67,27 @@
   if (auto* text = questionText.get()) text->text = question;
   engine::Log::Info("[gate] " + question);
 
-  // More buttons than distinct numbers is a template fault: the extra buttons stay hidden.
-  const int count = static_cast<int>(answerButtons.size());
+  // More buttons than distinct numbers is a template fault: the extra buttons stay hidden. Only
+  // buttons that exist count, each once, so an empty entry never pushes a working button out.
+  const std::vector<AnswerSlot> slots = CollectAnswerSlots(answerButtons);
+  const int count = static_cast<int>(slots.size());
   const int used = std::min(count, MaxAnswerButtons);
   if (count > MaxAnswerButtons && !warnedAboutButtons_) {
     warnedAboutButtons_ = true;
     engine::Log::Error("MathQuiz: the template has " + std::to_string(count) + " answer buttons, at most " +
                        std::to_string(MaxAnswerButtons) + " can show distinct numbers; the rest stay hidden");
   }
-  for (int i = used; i < count; ++i)
-    if (auto* extra = answerButtons[static_cast<size_t>(i)].get()) extra->object().SetActive(false);
-  // Without buttons there is nothing to place, and the draw below would have an empty range.
+  for (int i = used; i < count; ++i) slots[static_cast<size_t>(i)].button->object().SetActive(false);
+  // Without existing buttons there is nothing to place, and the draw below would have an empty range.
   if (used == 0) return;
 
   // The wrong numbers are drawn without replacement from 0..20 less the sum, so the draw always ends.
   std::vector<int> wrong;
   for (int n = 0; n <= MaxWrongAnswer; ++n)
     if (n != correctAnswer) wrong.push_back(n);
-  const int right = engine::Random::Range(0, used);
+  // The sum goes to a slot that can show it. Only when no button has a label may it land on any.
+  const int labelled = static_cast<int>(std::count_if(slots.begin(), slots.end(), HasLabel));
+  const int right = engine::Random::Range(0, labelled > 0 ? std::min(labelled, used) : used);
   engine::Ref<MathQuiz> self(this);
   for (int i = 0; i < used; ++i) {
     int number = correctAnswer;
@@ -61,9 +99,8 @@
       wrong[static_cast<size_t>(pick)] = wrong.back();
       wrong.pop_back();
     }
-    engine::ui::Button* button = answerButtons[static_cast<size_t>(i)].get();
-    if (!button) continue;
-    if (auto* label = button->object().GetComponentInChildren<engine::ui::Text>(true)) label->text = std::to_string(number);
+    const auto [button, label] = slots[static_cast<size_t>(i)];
+    if (label) label->text = std::to_string(number);
     // The same buttons serve every question. Without this, listeners from earlier questions would
     // also fire and submit their old numbers.
     button->onClick.RemoveAllListeners();
